The notice list tests accept replies they ought to fail. A missing key reads as 0 or as an empty list, so an unanswered request passes as an empty second page, and a list wrongly served to a visitor on operation 9 passes as a refusal. A second page that repeats entries of the first also passes, and a visitor's request for operation 8 is not tested. Please make the tests tell an empty page from a missing one, recognise a real refusal on all four lists, and catch repeated entries on operations 9 and 8.

The weakness comes from how kit::Value reads. A missing key reads as null, null reads as 0 through intValue(), and size() is 0 for anything that is neither an array nor a dictionary. That suits client code, but a test that expects 0 cannot tell "the server said zero" from "the server said nothing". Several checks here expect exactly 0, so they pass for the wrong reasons as well as the right one.

The clearest case is the visitor test. Its comment says that a refusal puts its status at the top level, while a served list has it under "result". Yet the check for operation 9 only asks that the top-level "status" reads as 0. Suppose the server wrongly served a visitor {"result":{"status":1},"postFollowTipDetail":[...]}. There is no top-level "status" in that reply, so the present check reads 0 and passes. The other two checks only ask that "sysNotice" or "comments" is absent, which an empty or undecodable reply satisfies too, because reply() returns null when the body does not inflate or parse. Operation 8 is not asked for as a visitor at all.

The second pages have the same problem. System notices are expected to be 10 and then 0, and article replies 8 and then 0. If the request for the second page of operation 16 came back as null, its "sysNotice" would have size 0 and the present check would pass. I want a served page to mean three things: "result"."status" is 1, the list's key holds an array, and the array has the expected count. For a reply with an empty "sysNotice" array all three hold. For a null reply the first two fail, even though the count still matches.

For a refusal I want the opposite picture: a top-level "status" that is really present, that reads as 0, and no list key. With the wrongly served reply above, the presence check fails and so does the check that "postFollowTipDetail" is absent. Applying the same three conditions to operations 9, 8 and 16 and to the article replies means that no list gets a weaker check than the others.

These conditions belong in two small helpers on the fixture, expectServed and expectRefused, rather than being repeated at every call. Both take the reply by const reference, and that matters. On a mutable Value, operator[] is the writing form and creates the key it is asked for, so reading "status" first and then asking has("status") would always say yes. The const form leaves the reply as it arrived. In the loop over the operations, SCOPED_TRACE names the operation in any failure, which takes over from the streamed c.op.

The counts have a separate blind spot. Operation 9 gives 20 and then 4 entries, and operation 8 gives 20 and then 1. If the server computed the length of the second page correctly but cut it from the start of the list again, the second page of operation 9 would still hold 4 entries and every count would match. So I also compare the pages: no entry of the second may equal an entry of the first. In that faulty case each of the 4 entries is found once in the first page, where the new test expects 0, so it fails 4 times and prints each repeated entry.

I compare whole entries instead of an identifier. The only entry fields I know from these tests are the content and the quoted voice, and neither is a key. Value already has equality over nested content, so std::count does the work and the test does not depend on a field name. This does assume that no two notices in the shipped fixtures agree in every field, which is probably true, since they are separate replies. Both pages must be non-empty before the comparison, otherwise the inner loop could pass without comparing anything. System notices and article replies stay out of this test because their second pages are empty.

Two expectations go a little beyond what is checked today. One is that an empty page still carries its key as an array. The visitor test's comment already relies on this when it says that a missing key cannot be mistaken for an empty list. The other is that operation 8 refuses a visitor in the same form as operation 9. Both operations go through the same service function and answer under the same key, so that is probably so, but the handler is the place to look if either check fails.

Nothing already checked gets looser. The expected counts stay as they are, and the ASSERT_EQ on the 8 article replies still stands before the lines that look into the first one. The comment at the top of the file should also mention the new coverage, since it summarises what these tests pin down. The helpers need std::size_t and the comparison needs std::count, so the file includes the matching standard headers itself.

@@ -1,8 +1,11 @@
 // The signed-in user's notice lists at the stand-in: replies to my posts,
-// my replies and system notices 20 a page, article replies 20 a page, and
-// a visitor refused.
+// my replies and system notices 20 a page, article replies 20 a page, an
+// empty page still served as a list, no entry on two pages, and a visitor
+// refused each list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +38,20 @@
         kit::Value data{{"phead", as(uid)}, {"pageid", page}, {"ctype", 3}};
         return reply(*exchange(signedRequest(3, 4, data)));
     }
+    // A page that was served, even an empty one: a missing list also has size 0, so the count
+    // alone would let a reply without the list pass.
+    static void expectServed(const kit::Value& page, const char* key, std::size_t count) {
+        EXPECT_EQ(page["result"]["status"].intValue(), 1) << key;
+        EXPECT_TRUE(page[key].isArray()) << key;
+        EXPECT_EQ(page[key].size(), count) << key;
+    }
+    // A refusal in place of the list under key. A missing status also reads as 0, so it has to be
+    // there; the answer is const because the mutable operator[] would add it.
+    static void expectRefused(const kit::Value& answer, const char* key) {
+        EXPECT_TRUE(answer.has("status")) << key;
+        EXPECT_EQ(answer["status"].intValue(), 0) << key;
+        EXPECT_FALSE(answer.has(key)) << key;
+    }
 };
 
 TEST_F(NoticeListsTest, TwentyAPageWithTheLastShort) {
@@ -48,16 +65,32 @@
     // the second empty.
     for (const Case& c : {Case{9, "postFollowTipDetail", 20, 4}, Case{8, "postFollowTipDetail", 20, 1},
                           Case{16, "sysNotice", 10, 0}}) {
-        const kit::Value one = notices(c.op, 1);
-        EXPECT_EQ(one["result"]["status"].intValue(), 1) << c.op;
-        EXPECT_EQ(one[c.key].size(), c.first) << c.op;
-        EXPECT_EQ(notices(c.op, 2)[c.key].size(), c.second) << c.op;
+        SCOPED_TRACE(c.op);
+        expectServed(notices(c.op, 1), c.key, c.first);
+        expectServed(notices(c.op, 2), c.key, c.second);
     }
     const kit::Value articles = articleReplies(1);
     ASSERT_EQ(articles["comments"].size(), 8U);
     EXPECT_FALSE(articles["comments"].at(0)["articleTitle"].stringValue().empty());
     EXPECT_TRUE(articles["comments"].at(0)["articles"].isDict());
-    EXPECT_EQ(articleReplies(2)["comments"].size(), 0U);
+    expectServed(articleReplies(2), "comments", 0);
+}
+
+TEST_F(NoticeListsTest, TheSecondPageRepeatsNothingOfTheFirst) {
+    // The counts would also fit a second page cut from the start of the list again. Whole entries
+    // are compared, so no field has to serve as their key.
+    for (const std::int64_t op : {9, 8}) {
+        SCOPED_TRACE(op);
+        const kit::Value one = notices(op, 1);
+        const kit::Value two = notices(op, 2);
+        const kit::Array& first = one["postFollowTipDetail"].arr();
+        const kit::Array& second = two["postFollowTipDetail"].arr();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        for (const kit::Value& entry : second) {
+            EXPECT_EQ(std::count(first.begin(), first.end(), entry), 0) << entry.description();
+        }
+    }
 }
 
 TEST_F(NoticeListsTest, AQuotedClipIsAnsweredWithThisServersAddress) {
@@ -78,9 +111,10 @@
     // A refusal puts its status at the top level, while a list that is served has it under
     // "result". The list's key is missing altogether, so a client cannot mistake a refusal for an
     // empty list.
-    EXPECT_EQ(notices(9, 1, "visit")["status"].intValue(), 0);
-    EXPECT_FALSE(notices(16, 1, "visit").has("sysNotice"));
-    EXPECT_FALSE(articleReplies(1, "visit").has("comments"));
+    expectRefused(notices(9, 1, "visit"), "postFollowTipDetail");
+    expectRefused(notices(8, 1, "visit"), "postFollowTipDetail");
+    expectRefused(notices(16, 1, "visit"), "sysNotice");
+    expectRefused(articleReplies(1, "visit"), "comments");
 }
 
 }  // namespace notice_lists_test
